The name-escaping tests let a broken shortcut through. NameNeedsNoEscaping could start accepting names with an ampersand and the suite would stay green, although the page copies accepted names unescaped and "me&not.jpg" would then display wrongly. It could also refuse nearly every ordinary name unnoticed. The tests should fail in both situations: names with a character that may need escaping must be refused, and plain letters and digits must be accepted. The expected addresses for percent signs, question marks, backslashes, a leading "#" and a space at either end should be pinned too. The program itself should not change.

The test namesTakenAsTheyAreNeedNoEscaping is meant to keep two functions in step. NameNeedsNoEscaping says that a name can go into the page as it stands, and EscapeName does the real work. If the first accepts a name that the second would change, the page gets a wrong name or a wrong link, so the agreement between them is what matters.

The present check builds three names around one character c: c in front of "a.jpg", c between "a" and "b.jpg", and c after "a.jpg". If the shortcut refuses such a name, the loop goes on to the next one. If it accepts, the escaper must return the name unchanged in both uses. That logic has two holes, one on each side.

The first hole is the ampersand. Whether "&" has to be escaped depends on the characters after it, and the loop supplies only harmless ones. Suppose the shortcut wrongly accepts ampersands. For c equal to "&" the loop tries "&a.jpg", "a&b.jpg" and "a.jpg&". None of them starts a character reference, so EscapeName returns all three unchanged and both comparisons hold. The same shortcut would also accept "me&not.jpg", whose correct text is "me&amp;not.jpg", and the loop never tries such a name.

The second hole is the skip itself. A refusal leads straight to continue, so a shortcut that refuses far too much goes almost unnoticed. The existing comment admits this for a shortcut that refuses everything, and the single camera name "DSC_0001 (2).JPG" is the answer to it. That name contains only a few letters and digits, though. A shortcut that refused every lower-case letter would still accept it, and the loop would skip the names it ought to be complaining about.

For the ampersand I use the table, because it already has whole names with both expected results. After the two comparisons in escapeName, any row whose text or address differs from the name must also be refused by the shortcut. With "me&not.jpg" the text differs, so NameNeedsNoEscaping has to return false. With a plain "a.jpg" neither result differs and the new condition asks for nothing. Every later row that needs escaping gets this check without further work.

The table alone is not enough, because it holds only the names somebody thought of. The contract of NameNeedsNoEscaping is stricter: printable ASCII without the escaped characters or an ampersand, and no space at either end. So I also want a test that walks through all 256 byte values and demands a refusal for each byte outside printable ASCII and for each special printable one, at the start, inside and at the end of a name. There "a&b.jpg" must be refused even though EscapeName leaves it alone.

The special set is the double quote, the angle brackets, the ampersand, "%", "#", "?", the backslash and the colon. The colon belongs there because an address with a colon gets "./" in front, which already makes it differ from the name. A space cannot join the set, because it is fine inside a name, so its refusals at the start, at the end and as the whole name stand on their own after the loop.

One alternative is to turn the existing loop into a strict two-way rule, so that a name is accepted exactly when the escaper leaves it unchanged. That would be wrong. Japanese names come out of the escaper unchanged and are still refused, and so is "a&b.jpg". The shortcut is allowed to be cautious, and the test should not take that freedom away.

What I can demand is acceptance of letters and digits. The names built around them consist of letters, digits and one dot, which is plainly inside the contract. So when c is a letter or a digit, the loop should fail on a refusal. A shortcut that refuses "x" now fails on "xa.jpg" instead of skipping it. For the other punctuation I keep the one-way rule, because I would rather not pin a cautious refusal as a fault. The camera name still has a purpose, since it covers the underscore, the inner space and the parentheses, but its comment needs new wording.

The shortcut is only as trustworthy as the escaper it is compared with. If both functions missed the same URL character, the agreement loop would be satisfied. EscapeName is documented to percent-encode "%", "#", "?", the backslash and spaces at either end of an address, so I want rows that spell out those results. For "100%.jpg" the text stays "100%.jpg" and the address is "100%25.jpg". For "a%20b.jpg" the address is "a%2520b.jpg"; left alone, it would make the browser ask for "a b.jpg", which is a different file.

The remaining rows follow the same contract. "who?.jpg" becomes "who%3F.jpg", "a\b.jpg" becomes "a%5Cb.jpg", and "#1.jpg" becomes "%231.jpg". The hexadecimal digits are upper case, as in the existing "%0D" and "%7F". One row combines two rules: "a:100%.jpg" must give "./a:100%25.jpg", so the prefix and the encoding both apply. In the text column all of these names stay as they are.

For spaces I use one space at a time, at the start and at the end: " a.jpg" gives "%20a.jpg", and "a.jpg " gives "a.jpg%20". I leave out runs of several spaces. The description does not settle whether each space in such a run is encoded or just the outermost one, and a test should not decide that by accident.

Failure messages need a little care, because the loop over bytes builds names with NUL, control characters and bytes above 0x7F. Printing them raw would cut the message short or garble it. I pass the percent-encoded name as the description, so a wrongly accepted NUL in front shows up as "%00a.jpg". For letters and digits the plain name is readable as it is.

The comment above the class also has to follow, since it describes one test that ties the shortcut to the escaper and there will be checks from both sides. The test of raw addresses stays the last one, so its description remains true. All the new expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -9,10 +9,11 @@
 
 // Checks how a file name is escaped as text and as an address, the shortcut that says a name needs
 // no escaping, and the percent-encoding of raw bytes. A table gives each name with its two
-// expected results, and one test body compares them row by row. Another test ties the shortcut to
-// the escaper: where the shortcut accepts a name, the escaper must return it unchanged. The last
-// test works out its expected value for all 256 byte values by a rule of its own. The tests share
-// no state, so they can run in any order.
+// expected results, and one test body compares them row by row and checks that the shortcut
+// refuses a name that either result changes. Two more tests take the shortcut from both sides:
+// where it accepts a name, the escaper must return it unchanged, and a name with a character that
+// may need escaping must be refused. The last test works out its expected value for all 256 byte
+// values by a rule of its own. The tests share no state, so they can run in any order.
 class TestNameEscaping : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void escapeName_data();
     void escapeName();
     void namesTakenAsTheyAreNeedNoEscaping();
+    void namesThatMayNeedEscapingAreRefused();
     void rawAddressOfEveryByte();
 };
 
@@ -47,6 +49,21 @@
     QTest::newRow("carriage return and delete")
         << u"a\rb\x7f.jpg"_s << u"a&#13;b&#127;.jpg"_s << u"a%0Db%7F.jpg"_s;
     QTest::newRow("japanese") << u"海の写真.jpg"_s << u"海の写真.jpg"_s << u"海の写真.jpg"_s;
+    // These characters mean nothing special in text, but they are URL syntax in an address: "%"
+    // starts an escape, "?" and "#" end the path, and a browser reads a backslash as "/".
+    QTest::newRow("percent") << u"100%.jpg"_s << u"100%.jpg"_s << u"100%25.jpg"_s;
+    // The name itself contains "%20". Left alone, the link would ask for "a b.jpg".
+    QTest::newRow("percent escape in the name")
+        << u"a%20b.jpg"_s << u"a%20b.jpg"_s << u"a%2520b.jpg"_s;
+    QTest::newRow("percent after a colon")
+        << u"a:100%.jpg"_s << u"a:100%.jpg"_s << u"./a:100%25.jpg"_s;
+    QTest::newRow("question mark") << u"who?.jpg"_s << u"who?.jpg"_s << u"who%3F.jpg"_s;
+    QTest::newRow("hash at the start") << u"#1.jpg"_s << u"#1.jpg"_s << u"%231.jpg"_s;
+    QTest::newRow("backslash") << u"a\\b.jpg"_s << u"a\\b.jpg"_s << u"a%5Cb.jpg"_s;
+    // A browser strips spaces from both ends of a URL, so there they are encoded. Spaces inside
+    // the name stay.
+    QTest::newRow("space at the start") << u" a.jpg"_s << u" a.jpg"_s << u"%20a.jpg"_s;
+    QTest::newRow("space at the end") << u"a.jpg "_s << u"a.jpg "_s << u"a.jpg%20"_s;
     // An ampersand is escaped exactly where a browser would start a character reference.
     QTest::newRow("legacy name without semicolon")
         << u"me&not.jpg"_s << u"me&amp;not.jpg"_s << u"me&amp;not.jpg"_s;
@@ -94,6 +111,10 @@
     QFETCH(QString, address);
     QCOMPARE(EscapeName(name, NameUse::Text), text);
     QCOMPARE(EscapeName(name, NameUse::Address), address);
+    // The shortcut meets whole names here. "me&not.jpg" needs escaping because of the letters after
+    // the ampersand, which a name built around a single character does not show.
+    if (text != name || address != name)
+        QVERIFY(!NameNeedsNoEscaping(name.toUtf8()));
 }
 
 void TestNameEscaping::namesTakenAsTheyAreNeedNoEscaping()
@@ -104,20 +125,48 @@
         const QString names[] = {QChar(c) + u"a.jpg"_s, u"a"_s + QChar(c) + u"b.jpg"_s,
                                  u"a.jpg"_s + QChar(c)};
         for (const QString &name : names) {
-            // The promise runs one way. A refused name may still come out of the escaper
-            // unchanged, as Japanese names do, so a refusal is no failure here.
-            if (!NameNeedsNoEscaping(name.toLatin1()))
+            const bool accepted = NameNeedsNoEscaping(name.toLatin1());
+            // With a letter or a digit the name is only letters, digits and a dot. Refusing it
+            // would be a fault, and skipping it would hide that fault.
+            if (QChar(c).isLetterOrNumber())
+                QVERIFY2(accepted, qPrintable(name));
+            // For other characters the promise runs one way. A refused name may still come out of
+            // the escaper unchanged, as Japanese names do, so a refusal is no failure here.
+            if (!accepted)
                 continue;
             QCOMPARE(EscapeName(name, NameUse::Text), name);
             QCOMPARE(EscapeName(name, NameUse::Address), name);
         }
     }
-    // An ordinary camera name has to be accepted; a shortcut that refused everything would pass
-    // the loop above without one comparison.
+    // An ordinary camera name has to be accepted too. Its underscore, inner space and parentheses
+    // are characters that the loop above allows the shortcut to refuse.
     QVERIFY(NameNeedsNoEscaping("DSC_0001 (2).JPG"));
     QVERIFY(!NameNeedsNoEscaping(u"写真.jpg"_s.toUtf8()));
     QVERIFY(!NameNeedsNoEscaping("a\x80.jpg"));
     QVERIFY(!NameNeedsNoEscaping(""));
+}
+
+void TestNameEscaping::namesThatMayNeedEscapingAreRefused()
+{
+    // An ampersand is refused wherever it stands, even in "a&b.jpg", which the escaper leaves
+    // unchanged: what follows it decides, and that question is left to the escaper. The colon is
+    // here because an address with a colon gets "./" in front.
+    const QByteArray special("\"<>&%#?\\:");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && !special.contains(c))
+            continue;
+        const QByteArray names[] = {QByteArray(1, c) + "a.jpg", QByteArray("a") + c + "b.jpg",
+                                    QByteArray("a.jpg") + c};
+        // The message is percent-encoded, so that a NUL or a control character stays readable.
+        for (const QByteArray &name : names)
+            QVERIFY2(!NameNeedsNoEscaping(name), name.toPercentEncoding().constData());
+    }
+    // A space is fine inside a name, but not at either end.
+    QVERIFY(!NameNeedsNoEscaping(" a.jpg"));
+    QVERIFY(!NameNeedsNoEscaping("a.jpg "));
+    QVERIFY(!NameNeedsNoEscaping(" "));
 }
 
 void TestNameEscaping::rawAddressOfEveryByte()
